While a writer holds a database name, its lock file is empty, so someone facing the locked error cannot tell which process to look at. Have the holder record its process id there as plain text. Failure to record it must not cost the holder the lock.

Take accepts a lock once fstat on the descriptor and stat on the name agree on st_dev and st_ino, and then it returns the TNameLock straight away. It puts nothing into the file. When another run waits out LockWait() and gets the locked error, the lock file shows that the name is taken but not by whom. The descriptor is open for writing and the holder has the lock exclusively at that point, so the file itself is the natural place for the answer.

I write the id only after the inode comparison succeeds. Writing right after flock would sometimes put it into a file that the previous holder has already unlinked, and that attempt is closed and started over anyway. Waiters do not write, because they never reach this branch. I could pass the id back through Take instead, but that changes an interface other code compiles against, whereas text in the file can be read with any tool.

A holder that is killed probably leaves its file behind, since nothing removes it then, so the next holder has to clear the old content first. Suppose process 4711 takes a name whose file still holds "23456" and a newline. Overwriting from offset 0 alone would leave a stray second newline, while truncating first gives exactly "4711" and one newline. On a fresh file, the present code leaves 0 bytes for process 4711, and the new code leaves those 5 bytes.

The id is a hint and the flock remains the lock. The header reserves `error` for a lock file that could not be made, so a full disk during this write must neither set it nor turn the answer into null. If the write comes up short, I truncate again, because half an id would point at the wrong process. A reader can still see a dead holder's id before the next one takes over, and the comment should say so. A test should take a lock, read the file at LockFileName(path) and compare it with getpid() plus a newline, then repeat that with a longer leftover text already in the file.

@@ -20,6 +20,18 @@
 // FaultPoint calls when it is set.
 std::atomic<std::int64_t> WaitMs{DefaultLockWait.count()};
 std::function<void(std::string_view)> Hook;
+
+// Puts this process's id and a newline into the lock file, in place of what a killed holder left
+// there, so that a person can see who holds the name. It is only a hint: the flock is the lock, and
+// after a kill the old id stays until the next holder. A failure is therefore not reported.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        // Part of an id would name the wrong process; an empty file names none.
+        if (::ftruncate(fd, 0) != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +74,10 @@
             // The lock counts only if the name still leads to the locked inode; otherwise the file
             // is closed and locking starts over.
             if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino)
+                held.st_ino == named.st_ino) {
+                WriteHolder(fd);
                 return std::unique_ptr<TNameLock>(new TNameLock(file, fd));
+            }
             ::close(fd);
             continue;
         }
